The test that results are announced before each read that may wait only counts announcements. It would still pass if the reader announced after reading, or left the final read unannounced. Make it fail in both cases, because users must see finished results before input blocks.

ResultsAreAnnouncedBeforeEachReadThatMayWait promises an order, but it checks only a count. The callback increments input.waits, the loop stores that count after each record, and the final check expects 1, 1, 2. PiecewiseInput::readFile records nothing about being called, so the test cannot tell whether an announcement came before its read or after it. The comment about records 1 and 2 coming from the first read is not checked directly either.

Take the pieces "1\n2\n" and "3\n" with a reader that wrongly reads first and announces afterwards. By record 1 it has announced once, and by record 3 twice, so the present check sees 1, 1, 2 and passes. Counting reads as well is not enough, since that also gives 1, 1, 2. The order has to be observed at the moment of the read, and the fake input is the place that sees it. With readFile comparing waits to its value at the previous read, the faulty reader's first read finds 0 and 0, unannouncedReads becomes 1, and the test fails. A correct reader has waits at 1 by then, so nothing is flagged.

I prefer comparing with the previous read to checking that total reads never exceed total announcements. With totals, one surplus announcement would hide a later read that had none. The comparison also covers the read that finds the input exhausted, because it runs before the pieces.empty() return. No record follows that read, so the present vector says nothing about it. If the reader skipped that announcement, waits would still be 2, as at the second read, and the read would be flagged.

I keep the existing expectation and add the read counts per record, which pin down the comment about which read supplies which record. The reader's contract is that its callback runs before each read that may wait, so I expect zero unannounced reads from it. I assert this only in this test. I do not pin the total number of reads after the last record, because the order is what matters here.

@@ -15,9 +15,17 @@
 class PiecewiseInput : public OperatingSystem {
 public:
     std::deque<std::string> pieces;
-    int waits = 0; // reads the reader announced as possibly waiting
+    int waits = 0;            // reads the reader announced as possibly waiting
+    int reads = 0;            // reads it made, the one that finds the end included
+    int unannouncedReads = 0; // reads made with no announcement since the read before
+    int waitsAtLastRead = 0;
 
     long readFile(int, void* data, std::size_t size) override {
+        ++reads;
+        if (waits == waitsAtLastRead) {
+            ++unannouncedReads;
+        }
+        waitsAtLastRead = waits;
         if (pieces.empty()) {
             return 0;
         }
@@ -187,6 +195,7 @@
     input.pieces = {"1\n2\n", "3\n"};
     ScopedOs scoped(input);
     std::vector<int> waitsBeforeRecord;
+    std::vector<int> readsBeforeRecord;
     RecordReader reader(0, RecordReader::Kind::Lines, [&] {
         ++input.waits;
         return true;
@@ -194,9 +203,14 @@
     RecordReader::Record record;
     while (reader.next(record)) {
         waitsBeforeRecord.push_back(input.waits);
+        readsBeforeRecord.push_back(input.reads);
     }
     // Records 1 and 2 come from the first read, 3 only after a second announced read.
     EXPECT_EQ(waitsBeforeRecord, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(readsBeforeRecord, (std::vector<int>{1, 1, 2}));
+    // Announcements made after their reads would give the same counts; each must come first,
+    // also before the read that finds the end of the input.
+    EXPECT_EQ(input.unannouncedReads, 0);
 }
 
 } // namespace
